In a run that starts without reading a state, the soil-water model saturates the soil of every lake cell, but it has no way to say how much water already stands in the lake. Such a run must begin with whatever pond the set-up left. Let users supply an optional grid `lake_start_depth` in metres that gives the starting depth of lake cells, limited to each cell's maximum ponding storage. Lake cells with no data keep today's pond, and so do runs that read their soil state.

For a lake cell in a run with `readGridFlag` equal to 0, `wet` is always true, so the loop fills the layers above the lowest one with `theta_sat` and copies layer 1 into `thetaTop`. It does nothing to `pondingStorage`, which for such a run is only whatever the set-up put there, probably zero. The soil under the lake is therefore full while the lake itself may be empty, and the first part of the simulation goes into filling it. A user who knows the lake's depth at the start has no input for it here.

I want an optional grid, because depth differs from cell to cell and this function already takes its spatial inputs from the pool, as it does with `irrigation_amounts` through `optionalGrid`. A single number in the lake section would put the same depth over shallow and deep cells alike, and it would also need a new line in a section that other modules read. Filling every lake to its maximum would need no input, but it would silently change the results of existing runs. With an optional grid, a run that does not supply it keeps a null pointer, and its pond is not touched.

The grid is in metres, and the pond is held in millimetres. The division of `maxPondingStorage_` by 1000 before it is subtracted from `elevation_` shows that the maximum is in millimetres, and I take `pondingStorage` to use the same unit. I limit the starting depth to `maxPondingStorage_`. With `adjustTerrain` set, the bottom is lowered by exactly that amount, so a full pond brings the water surface back to the former terrain height. A greater depth would stand above the rim and probably leave as runoff in the first step.

Take a cell with a maximum ponding storage of 5000 mm and a given depth of 3 m. Today its pond keeps the set-up value, say 0 mm. With the grid it starts at 3000 mm, and under method 2 the bottom still drops by 5 m, so the water surface lies 2 m below the old terrain. If the grid gives 8 m for the same cell, the product is 8000 mm and the pond starts at the limit of 5000 mm.

No-data has to mean that no depth is given, so that a grid covering one lake does not force values on the others. I declare it with `Holds::nodataMeans` and `atLeast(0.0)`, which leaves no valid negative depth. The test for a given depth is then `>= 0.0f`, the same form the loop uses for `lakeCodes_`, and it relies on the same negative no-data value. A depth of 0 is a real value and empties the pond, whereas no-data leaves the pond alone.

Only a new run may use the grid. When the soil state is read, `wet` depends on the pond that was read, and overwriting that pond would discard the stored water. I therefore ask for the grid only when `readGridFlag` is 0, and give that condition the name `newRun`, which the `wet` test can share. The depth is applied in the block guarded by `wet`, next to the saturation of the soil, so cells outside the lakes are never given water.

A test should pin down the 3 m and 8 m cells, a cell with depth 0, a no-data cell that keeps its pond, and a non-lake cell with a depth that stays unchanged. It should also check that a run with `readGridFlag` 1 or 3 ignores the grid, and that a run without the grid gives the same ponds as before. With tracers active, I still have to check which concentration the starting water receives, since that is probably settled when the tracers are initialised.

@@ -1,5 +1,9 @@
 // Unsaturated zone and "[lake_model]": lake cells start saturated (but in a run going on from
 // the state), method 2 also lowers the terrain of every lake cell to the lake bottom.
+// A run that reads no soil state may start its lakes with water in them: the optional grid
+// "lake_start_depth" [m] gives the depth of a lake cell's pond, at most its maximum ponding
+// storage; no-data leaves the pond as the set-up made it.
+#include <algorithm>
 #include <ostream>
 
 #include "control/soil_type.h"
@@ -8,6 +12,18 @@
 #include "soil/unsatzon.h"
 
 namespace tarnu {
+
+namespace {
+
+// The pond that a lake cell of a new run starts with [mm]: the depth of water given for it
+// [m], at most what the pond holds [mm], for the lake would else stand above its rim.
+// Without a depth (no-data, a negative number) it is the pond of the set-up [mm].
+float startingPond(float givenDepth, float maxPond, float setUpPond) {
+  if (!(givenDepth >= 0.0f)) return setUpPond;
+  return std::min(givenDepth * 1000.0f, maxPond);
+}
+
+}  // namespace
 
 void unsatzonmodellklasse::ReadLakeParameters(const std::string& sectionName) {
   if (!active) return;
@@ -28,12 +44,17 @@
   // the lake's columns as the run before left them: saturating them again
   // would undo what they drained and move their tables.
   const bool goingOn = readGridFlag == 1;
+  // A run that reads no soil state; any other has its ponds from what it read,
+  // and a start depth would overwrite them.
+  const bool newRun = readGridFlag == 0;
   FloatMatrix* irrigation = optionalGrid("irrigation_amounts", Holds::values());
+  const FloatMatrix* startDepth =
+      newRun ? optionalGrid("lake_start_depth", Holds::nodataMeans("no start depth given").atLeast(0.0)) : nullptr;
   for (int r = 1; r <= nrows; ++r)
     for (int c = 1; c <= ncols; ++c) {
       if (!isModelCell(r, c) || !((*lakeCodes_)[r][c] >= 0.0f)) continue;
       // A run that reads its soil state takes as lake only the cells whose pond it read.
-      const bool wet = readGridFlag == 0 || pondingStorage[r][c] > 1.0f;
+      const bool wet = newRun || pondingStorage[r][c] > 1.0f;
       // Every run reads the terrain anew, and the lake's set-up wants its
       // cells level: every one is lowered to the lake's bottom as at the
       // start of the run that first took them, also those run dry since.
@@ -51,6 +72,10 @@
         for (int l = 1; l <= maxLayers - 1; ++l)
           theta[r][c][l] = static_cast<float>(soil.theta_sat[static_cast<std::size_t>(l)]);
         thetaTop[r][c] = theta[r][c][1];
+        // The water that stands in the lake at the start, over the saturated soil.
+        if (startDepth != nullptr)
+          pondingStorage[r][c] =
+              startingPond((*startDepth)[r][c], (*maxPondingStorage_)[r][c], pondingStorage[r][c]);
       }
       // The heads were computed from the terrain before; the lake bottom lies lower by the pond's depth.
       if (adjustTerrain) (*elevation_)[r][c] -= (*maxPondingStorage_)[r][c] / 1000.0f;
